The value of `--winamp` is read too loosely. An empty value is accepted as a folder, so a script that passes an unset variable starts an install aimed at no real folder. An option that follows is swallowed: `--install --winamp --help` goes on as an install into a folder called `--help`. A `--winamp` at the very end is refused as "unexpected", although the folder is what is missing.

Refuse these three cases with a message saying that `--winamp` needs a folder. A folder that shares an option's name must stay reachable as `./--help`, and the usage text should say so.

The `--winamp` branch in `Parse` checks only that another argument exists and that no folder has been read yet. It then stores `args[++i]` in `line.winamp` and passes it to `MakeAbsolutePath`. Nothing looks at what the argument is, and the comment there says as much: it is taken as the folder whatever it looks like. This one missing check causes both the empty value and the swallowed option. The misleading message comes from the same condition, because `i + 1 < args.size()` decides whether the branch matches at all.

The empty value matters most in scripts. With `--install --winamp ""`, `line.winamp` becomes an engaged optional holding an empty string. `MakeAbsolutePath` leaves an empty path as it is and reports no error, so parsing carries on. The install step copies the plug-in into the Plugins folder of whatever it is given, so an empty name probably ends up meaning `/Plugins`. That is never what the caller meant, and the command line is the right place to stop it, before any install work begins.

The swallowed option is worse to diagnose. With `--install --winamp --help` run from `/home/me`, the present code stores `/home/me/--help` and never reaches the help branch, so a user asking for help gets an install. With `--winamp --install`, the word `--install` becomes the folder and the install mode is never set, so any later complaint about a missing `--install` would contradict what was typed. Under the new code the first gives "--winamp needs a folder, not the option --help" and the second gives the same message ending in `--install`.

For a trailing `--winamp`, the branch does not match, and the final `else` produces "unexpected --winamp". The option is perfectly expected there; its value is what is absent. I therefore drop the size test from the branch condition and let the branch handle the absent value itself, with "--winamp needs a folder after it". The `!line.winamp` test stays in the condition, so a second `--winamp` still falls to the last branch and is still called unexpected, which describes it correctly.

I considered refusing any value that starts with a dash, which would need no list of names. That would also turn away a folder such as `-old`, which works today and cannot be confused with anything the parser knows. Comparing against the exact option names refuses less. The cost is a small list, `kOptions`, that has to grow with `Parse` when an option is added, so its comment says what it is for. A folder whose name really is `--install` can be given as `./--install`, because that string is not in the list, and the usage text gains a sentence saying so.

I also considered letting `--winamp --help` show the help and succeed. That would make one option a special case after `--winamp`, and the command is incomplete anyway. Treating all five names alike keeps the rule simple. `--help` anywhere else in the arguments still ends the reading as before, provided nothing ahead of it has been refused; `--winamp "" --help` is now refused at the empty value, since the arguments are read from left to right.

The checks go into a helper, `ReadFolder`, so that the branch in `Parse` stays as short as its neighbours. It receives the index of the value, which may equal `args.size()`, so the bounds test has to come before the argument is touched. `Parse` returns at once when the helper fails, so the advanced index is not used again. The valid path keeps the same `MakeAbsolutePath` call and wording: from `/home/me`, `player` becomes `/home/me/player` both before and after, and `/srv/player` stays as it is.

A test should run the three refused forms with `--install` in front and check the message of each, and that nothing is installed. It should also cover `--winamp --install`, a repeated `--winamp` that still reads as unexpected, and a folder given as `./--help` or `-old` that is still accepted. The help output changes by one sentence, so anything that compares it in full has to be checked.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
     "--install registers the media player effect plug-in of the package folder (the\n"
     "folder setupvelo is in); with --winamp it also copies the Winamp plug-in into\n"
     "DIR/Plugins (velo-winamp's own folder is the package folder). It prints the dialog's\n"
-    "title, its result line and the state, and exits 0 only when installed.\n";
+    "title, its result line and the state, and exits 0 only when installed.\n"
+    "A DIR that has the name of an option is written with ./ before it: ./--install.\n";
+// The names Parse knows; none of them is taken as the folder of --winamp.
+constexpr const char* kOptions[] = {"--install", "--winamp", "--version", "--help", "-h"};
 constexpr const char* kIconFile = "setupvelo_icon.png";
 constexpr const char* kFontFace = "宋体";
 constexpr int kFontPixels = 11;
@@ -44,6 +49,32 @@
     Mode mode = Mode::kDialog;
     std::optional<std::string> winamp;
 };
+
+bool IsOption(const std::string& arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Reads the folder of --winamp from args[i], which may lie just past the end, and makes it
+// absolute. False, with the reason in error, when there is no folder there: an empty name would
+// stay empty, and an option in its place means that the folder was forgotten.
+bool ReadFolder(const std::vector<std::string>& args, size_t i, CommandLine& line,
+                std::string& error) {
+    if (i >= args.size()) {
+        error = "--winamp needs a folder after it";
+        return false;
+    }
+    const std::string& folder = args[i];
+    if (folder.empty()) {
+        error = "--winamp needs a folder, not an empty name";
+        return false;
+    }
+    if (IsOption(folder)) {
+        error = "--winamp needs a folder, not the option " + folder;
+        return false;
+    }
+    line.winamp = folder;
+    return MakeAbsolutePath(*line.winamp, "Winamp folder's", error);
+}
 
 // Reads the arguments from left to right; nullopt means refused, with the reason in error. A mode
 // can be set once: in "--install --version" the second finds mode no longer kDialog, falls through
@@ -60,11 +91,10 @@
         } else if (arg == "--help" || arg == "-h") {
             line.mode = Mode::kHelp;
             return line;
-        } else if (arg == "--winamp" && i + 1 < args.size() && !line.winamp) {
-            // The next argument is taken as the folder whatever it looks like. A --winamp at the
-            // very end, or a second one, matches no branch but the last.
-            line.winamp = args[++i];
-            if (!MakeAbsolutePath(*line.winamp, "Winamp folder's", error)) return std::nullopt;
+        } else if (arg == "--winamp" && !line.winamp) {
+            // The next argument has to be the folder. A second --winamp matches no branch but
+            // the last.
+            if (!ReadFolder(args, ++i, line, error)) return std::nullopt;
         } else {
             error = "unexpected " + arg;
             return std::nullopt;
